A batsman who equals his high score with a not-out innings keeps the old record as if he had been dismissed, so 87 followed by 87 not out still stands as plain 87. By cricket convention the unbeaten score is the better one and should become the high score.

AddBatting stores a new high score only when runs > stats.mi_highScore, and it writes mb_highScoreNotOut in that same branch. When an innings equals the record, the branch is skipped, so the flag keeps whatever the earlier innings left there. The scorebook convention ranks 87 not out above 87, yet nothing in this condition looks at how the innings ended before deciding whether it is a better score.

I want the comparison to rank runs first and, on equal runs, an unbeaten innings above a completed one. Changing > to >= would be shorter but wrong in the other direction: a batsman with 87 not out on record who is later out for 87 would lose the not-out mark. The rule therefore needs both the flag that stands and the state of the new innings, which is enough logic to deserve a small named helper beside AddBatting. AddBatting already tests for DISMISSAL_NOT_OUT in two places, so I hold that result in one local and use it for the tally, the comparison and the stored flag.

Zero needs care. A fresh statistics block has mi_highScore 0 and mb_highScoreNotOut 0, so a plain tie rule would turn 0 not out into a recorded high score. Today such an innings leaves the flag clear, and I keep it that way by requiring runs above 0 for the tie. The stored fields keep their types and meaning, so the player image in saved games is unaffected. Records already stored are not revised; only innings booked from now on use the new rule.

With mi_highScore 87 and the flag 0, an innings of 87 not out leaves the flag at 0 today and sets it to 1 under the new rule. With 87 and the flag 1, being out for 87 changes nothing under either rule, while being out for 88 gives 88 with the flag 0 under both. A test should pin those three cases, plus 0 not out on an empty block leaving the flag clear.

@@ -183,12 +183,23 @@
     }
 }
 
+// Whether an innings betters the high score that stands: more runs, or as
+// many made not out where the standing score ended in a dismissal. A not-out
+// 0 never counts as a high score.
+bool BeatsHighScore(const CPlayerStats& stats, int runs, bool notOut)
+{
+    if (runs != stats.mi_highScore)
+        return runs > stats.mi_highScore;
+    return runs > 0 && notOut && stats.mb_highScoreNotOut == 0;
+}
+
 void AddBatting(CPlayerStats& stats, const CBattingLine& line)
 {
     const int runs = line.GetRuns();
+    const bool notOut = line.mi_howOut == DISMISSAL_NOT_OUT;
     if (line.mi_howOut != DISMISSAL_DID_NOT_BAT)
         AddToTally(stats.mi_innings, 1);
-    if (line.mi_howOut == DISMISSAL_NOT_OUT)
+    if (notOut)
         AddToTally(stats.mi_notOuts, 1);
     AddToTally(stats.mi_runs, runs);
     AddToTally(stats.mi_ballsFaced, line.GetBalls());
@@ -196,9 +207,9 @@
         AddToTally(stats.mi_hundreds, 1);
     else if (runs >= 50)
         AddToTally(stats.mi_fifties, 1);
-    if (runs > stats.mi_highScore) {
+    if (BeatsHighScore(stats, runs, notOut)) {
         stats.mi_highScore = runs;
-        stats.mb_highScoreNotOut = line.mi_howOut == DISMISSAL_NOT_OUT ? 1 : 0;
+        stats.mb_highScoreNotOut = notOut ? 1 : 0;
     }
 }
 
